When a viewer's code has changed and the remote pairs with it through the code set for every viewer, the config file keeps the viewer's old code. The next run picks up that old code again, although the viewer no longer accepts it. The outdated entry should leave the file after such a pairing, and a failure to write the file should be reported as it is for storing.

`Paired` returns an empty string early in two cases: the code in `stored_` already equals the normalized one, or the normalized code equals `forEveryViewer_`. The second case assumes that there is nothing to do because the common code never needs storing. That holds only when the file has no entry for this viewer. If `stored_` holds a different code, the successful pairing has just shown that code to be outdated, yet neither the file nor `stored_` changes.

Take a viewer stored with `ABCDEFGHJK` while `forEveryViewer_` is `MNPQRSTUVW`. After the viewer takes the common code, `Paired` sets `paired_[viewer]` to `MNPQRSTUVW`, so the current run is fine. It then returns "" and leaves `ABCDEFGHJK` in the file. The next run reads that entry and tries it before the common code, so it probably meets a refusal and the person has to enter the code again, run after run. With the new lines the entry goes, `Paired` still returns "", and the next run has only the common code for that viewer. For a viewer stored with `MNPQRSTUVW` itself, both versions return early without a write.

Overwriting the entry with the common code would also cure the symptom, but the contract of `Paired` is that a code from TETHER_PASSWORD is not stored. It would also leave another outdated entry behind as soon as that setting changes. Removing the entry keeps the contract. `UpdatePairingCodeFile` suits this because it reads the file afresh under its lock and writes it whole. Since another remote of the same user may have stored a newer code in the meantime, `DropStoredViewerCode` erases the entry only if it still equals the code that this run knows to be outdated.

The early return therefore has to depend on whether the file had an entry. With one, only an equal code ends the call; without one, only the common code does. The removal shares the existing `try`, so an `ETetheringException` comes back as its message, just as for a failed store. `stored_` changes only after the file has been updated, so a later pairing with the same code attempts the removal again. The message for an empty `path_` cannot appear for a removal, because without a path nothing is read into `stored_`. The comparison with `forEveryViewer_` would also match if both codes were empty, but a pairing that succeeded probably never has an empty code.

A test should store one code for a viewer, construct `ViewerCodes` on the same path with a different common code, and call `Paired` with the common one. It should expect an empty result, no entry for that viewer in the file, and the common code from `For` on a fresh instance. Another viewer's entry should survive, and a viewer without an entry should still cause no write. A case where the file is given a third code after construction should show that this newer code stays.

@@ -12,6 +12,21 @@
 #include "tether/TetheringSettings.h"
 
 namespace remote {
+
+namespace {
+
+// Removes `code` as the one the config file at `path` holds for `viewer`. A different code, which
+// another remote has stored since this run read the file, stays.
+void DropStoredViewerCode(const std::string& path, const std::string& viewer, const std::string& code)
+{
+    tether::UpdatePairingCodeFile(path, [&](tether::PairingCodeFile& file) {
+        const auto entry = file.PairedViewers.find(viewer);
+        if (entry != file.PairedViewers.end() && entry->second == code)
+            file.PairedViewers.erase(entry);
+    });
+}
+
+}  // namespace
 
 // The common code is normalized here because Paired compares it with a normalized code.
 ViewerCodes::ViewerCodes(std::string path, std::string forEveryViewer)
@@ -48,17 +63,26 @@
     refused_.erase(viewer);
     paired_[viewer] = normalized;
     const auto stored = stored_.find(viewer);
-    if ((stored != stored_.end() && stored->second == normalized) || normalized == forEveryViewer_)
+    const bool isCommon = normalized == forEveryViewer_;
+    // The common code is not stored, but a different code in the file is outdated now. It has to
+    // go, since the next run would try it before the common one.
+    if (stored != stored_.end() ? stored->second == normalized : isCommon)
         return "";
     if (path_.empty())
         return "there is no place for the tethering config file: set HOME, XDG_CONFIG_HOME or TETHER_CONFIG";
     try {
-        tether::StorePairedViewerCode(path_, viewer, normalized);
+        if (isCommon)
+            DropStoredViewerCode(path_, viewer, stored->second);
+        else
+            tether::StorePairedViewerCode(path_, viewer, normalized);
     } catch (const tether::ETetheringException& error) {
         return error.Message();
     }
-    // Skipped when the write fails, so the next pairing with this code tries to store it again.
-    stored_[viewer] = normalized;
+    // Skipped when the write fails, so the next pairing with this code tries the write again.
+    if (isCommon)
+        stored_.erase(stored);
+    else
+        stored_[viewer] = normalized;
     return "";
 }
 
